The tests for converting positions between code points and Tcl's character count leave gaps around characters beyond U+FFFF. The position table has no row for a position just before such a character, so counting it too early would go unnoticed there. The comparison with the Tcl library looks up only the characters that follow a surrogate pair, and it never converts an index that Tcl itself reports. Please cover these cases, along with NUL, unpaired surrogates, empty text, and an index between two surrogates further into a text. A wrong position would make us act on the wrong character.

TclIndex and CodePointIndex convert positions between our code points and Tcl's characters, where a character beyond U+FFFF counts as two. The mistake to expect in such code is an off-by-one at exactly those characters: counting the second surrogate too early or too late. The present tests can miss the "too early" case, so I want to close that first.

Take AfterOneBeyondPlaneZero, where code point 2 of `a`, U+10000, `b` must be Tcl's index 3. Suppose TclIndex also counted the character standing at the position itself. At code point 2 that character is `b`, which adds nothing, so the result is still 3 and the row passes. AtTheEnd and PastTheEnd have no character at the position at all, so they pass too. The same text at code point 1 separates the two behaviours: the right answer is 1, while the faulty count gives 2. A row for that position is the most valuable addition, and a second one between two adjacent characters beyond U+FFFF, code point 1 and index 2, checks it after a pair has already been counted.

The comparison with Tcl has the same blind spot. It looks up code points 2 and 4, the characters after each surrogate pair, and `b` and `c` are ordinary characters. Nothing there asks where a pair itself begins. I want each code point of the text to occupy the range from its own TclIndex up to the next code point's TclIndex. Reading that range back from Tcl and decoding it must give exactly that one character. If a start is one too late, the range loses a surrogate and the comparison fails.

To read a range back I use Tcl_GetRange in a small helper on the RealTcl fixture, with an exclusive end so that consecutive indexes can be passed directly. The alternative is to compute both surrogates in the test and compare each with Tcl_GetUniChar, but that repeats the arithmetic the encoder has to do and makes the test harder to read. Decoding through DecodeTclText turns a pair back into its one character. The range object is new, so the helper takes a reference before reading it and releases it afterwards. The two existing Tcl_GetUniChar checks stay, because they need no decoding and so fail for fewer reasons.

The other direction deserves a check against Tcl as well, since the library test here exercises TclIndex only. In a string made of `a`, NUL, the pair for U+1D7CF and `b`, Tcl's `string first b` should report 4: `a` is 0, NUL is 1, and the surrogates are 2 and 3. Our decoded text has `b` at code point 3, so CodePointIndex must turn 4 into 3. I assert both the index Tcl reports and the converted position, so that a failure shows which side is wrong.

An index between two surrogates is tested once, at index 1 of a text that begins with a pair, where the answer is 1. The contract says that the character the surrogates make counts as before such an index. With `a` in front of the pair, index 2 must therefore give 2. With two pairs in a row, index 3 falls inside the second one and must also give 2. These two cases tie the rule to the characters already passed rather than to the start of the text.

The remaining rows cover characters that might wrongly be treated as special. NUL takes two bytes in Tcl's form but is one character, so it moves each count by one. An unpaired surrogate is one code point no greater than U+FFFF, so it counts once, even directly before a character that counts twice. In empty text, position 0 stays 0, and position 2 stays 2 because a position past the end stays past it by as much.

These expectations all follow from the documented contract of the two functions, so I expect no change outside the tests. I leave unpaired surrogates to the table and out of the comparison with the library, because how Tcl indexes them is a separate question from how we count.

@@ -188,6 +188,18 @@
     return {bytes, static_cast<std::size_t>(length)};
   }
 
+  // The code points that Tcl's characters from `first` up to, but without,
+  // `last` make in `object`.
+  static std::u32string Characters(Tcl_Obj* object, std::size_t first, std::size_t last) {
+    Tcl_Obj* range = Tcl_GetRange(object, static_cast<int>(first), static_cast<int>(last) - 1);
+    Tcl_IncrRefCount(range);
+    int length = 0;
+    const char* bytes = Tcl_GetStringFromObj(range, &length);
+    std::u32string text = Plain(DecodeTclText({bytes, static_cast<std::size_t>(length)}));
+    Tcl_DecrRefCount(range);
+    return text;
+  }
+
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -235,6 +247,15 @@
     {"AfterOneBeyondPlaneZero", U"a\U00010000b", 2, 3},
     {"AtTheEnd", U"\U0001D7CF\U0001D7CF", 2, 4},
     {"PastTheEnd", U"\U0001D7CF", 3, 4},
+    // The character at the position is not yet counted, however wide it is.
+    {"BeforeOneBeyondPlaneZero", U"a\U00010000b", 1, 1},
+    {"BetweenTwoBeyondPlaneZero", U"\U0001D7CF\U0001D7CF", 1, 2},
+    // NUL and an unpaired surrogate are one character each, to Tcl as to us.
+    {"AfterNul", std::u32string(U"a") + U'\0' + U"b", 2, 2},
+    {"AfterLoneSurrogate", std::u32string{0xD835, U'a'}, 1, 1},
+    {"AfterLoneSurrogateAndOneBeyondPlaneZero", std::u32string{0xD835, 0x1D7CF, U'a'}, 2, 3},
+    {"EmptyText", U"", 0, 0},
+    {"PastTheEndOfEmptyText", U"", 2, 2},
 };
 // clang-format on
 
@@ -243,6 +264,9 @@
 
 TEST(CodePointIndex, BetweenTwoSurrogatesCountsTheirCharacterAsBefore) {
   EXPECT_EQ(CodePointIndex(U"\U0001D7CFa", 1), 1U);
+  // Further into the text: after a character of one, and after another pair.
+  EXPECT_EQ(CodePointIndex(U"a\U0001D7CFb", 2), 2U);
+  EXPECT_EQ(CodePointIndex(U"\U0001D7CF\U0001D7CFa", 3), 2U);
 }
 
 TEST_F(RealTcl, TclIndexesOurTextAsWeCountIt) {
@@ -254,7 +278,24 @@
   // The character after each surrogate pair, where Tcl finds it.
   EXPECT_EQ(Tcl_GetUniChar(object, static_cast<int>(TclIndex(text, 2))), U'b');
   EXPECT_EQ(Tcl_GetUniChar(object, static_cast<int>(TclIndex(text, 4))), U'c');
+  // Each character reaches from its own index to that of the next.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Characters(object, TclIndex(text, i), TclIndex(text, i + 1)),
+              std::u32string(1, text[i]))
+        << "at code point " << i;
+  }
   Tcl_DecrRefCount(object);
+}
+
+// The other way: an index that Tcl reports, in a text of Tcl's.
+TEST_F(RealTcl, TclsIndexLeadsToTheCodePointItFound) {
+  const std::u32string text =
+      Plain(DecodeTclText(Evaluate("format a%c%c%cb 0 0xD835 0xDFCF")));
+  const std::size_t index =
+      std::stoul(Evaluate("string first b [format a%c%c%cb 0 0xD835 0xDFCF]"));
+  EXPECT_EQ(index, 4U);
+  EXPECT_EQ(text.find(U'b'), 3U);
+  EXPECT_EQ(CodePointIndex(text, index), 3U);
 }
 
 }  // namespace
